The frame queue tests prove less than they claim. The queue accepts any sample size, yet the test helper builds every queue with 4-byte samples, so a mistake in byte offsets for other sizes would pass. The helper for an empty pop says it reports -1 only when the destination stayed untouched, but it also reports -1 when the destination was written. Writes past the end of a popped frame go unchecked too. I want re-blocking, slot placement, overwriting and reset tested for several sample sizes, and popped destinations checked byte for byte, including the space behind the frame.

The most direct fault is in `popEmpty`. It fills the destination with 0xBEEF, pops, and returns `(r == -1 && got[0] == 0xBEEF) ? -1 : r`. Its comment promises -1 only for an untouched destination, but the other branch returns `r`, and `r` is also -1 in the case that matters.

A concrete input shows it. Suppose `frame_queue_pop` returns -1 after copying a stale slot, so that `got[0]` holds 1. The condition is false, the expression yields `r`, and `r` is -1. The caller's `EXPECT_EQ(f.popEmpty(), -1)` passes although the destination was overwritten. With the new expression, the same input returns -2 and the expectation fails.

I choose -2 because the header documents two results for a pop: 0 for a copied frame and -1 for none. The helper can therefore return -2 without hiding a genuine result. A separate boolean check would also work, but each place that calls `popEmpty` would then have to remember it. Keeping the check inside the helper makes the existing comparisons with -1 stricter without rewriting them.

Looking at one 16-bit value is also too narrow. A faulty pop could write further into the destination and leave its start alone. I therefore compare the complete destination with a freshly filled one, which covers the frame area and some space behind it.

That space behind the frame is the second gap. The present `popIs` allocates exactly `2 * frameLen` 16-bit values, so a pop that copies too many bytes damages the heap without any assertion noticing. The new destination is one frame long plus 64 guard bytes of 0xA5. For 8 samples of 4 bytes that means 96 bytes, of which the first 32 must hold the frame and the last 64 must keep the guard value.

The third gap is the sample size. The `Queue` constructor passes `kSampleBytes`, which is 4, and `samples` builds pairs of 16-bit values, so the helper cannot express another size at all. The header describes `sampleBytes` as any positive 16-bit number and places slot i at i x `frameLen` x `sampleBytes` bytes. A hard-coded 4 in such a calculation would agree with a queue that the helper builds today and go wrong for a mono or a multichannel stream.

I give the constructor a trailing parameter that defaults to `kSampleBytes`. Tests that concern index handling or waiting keep their present construction and their present sample size. The alternative is to make each test run for each size, but the threaded cases are about ordering, and repeating their pauses adds little. The sizes I pick are 1, 2, 3, 4, 6 and 32 bytes, which include odd sizes, a size that is not a power of two, and a wide multichannel sample.

The generator has to work in bytes for this. Byte b of sample i comes from the low or high byte of i or of its complement, with `b / 4` added so that each group of four bytes differs from its neighbours. For sample 300, which is 0x012C, the first four bytes are 0x2C, 0x01, 0xD3 and 0xFE. On a little-endian machine that is exactly what the present pair of 16-bit values stores. Byte 4 becomes 0x2D, so a shift by four bytes inside a wide sample is detected as well.

One-byte samples have a limit that the comment should state: their values repeat after 256 samples. Adjacent 160-sample frames still differ, because 160 is not a multiple of 256, and the wider sizes tell apart positions that one byte cannot. I see no reason to replace the simple pattern with a hash, since a failing byte can then still be worked out by hand.

The test with 512-sample pushes is the best place to vary the size for re-blocking. Its ten pushes carry 5120 samples, which are 32 frames of 160, so the stream passes through the 16 slots twice and repeatedly splits a push inside a slot. Both the source position and the position inside the slot therefore depend on the sample size. The expected counts of 3, 3, 3, 3 and 4 stay as they are, because they depend on samples and not on bytes.

Re-blocking alone does not keep all the slots occupied together, so I want a separate case for slot placement. It checks the documented distance between `slots[i]` and `storage`, then pushes 21 frames into 16 slots with overwriting on and expects frames 5 to 20 back, followed by an empty queue. With 32-byte samples the last slot starts at 15 x 160 x 32, which is 76800 bytes, so the case also catches an offset truncated to 16 bits. Popping only after all the pushes means that a slot which spills into its neighbour is noticed.

Reset deserves the same range of sizes. Its test pushes 27 samples into 10-sample frames, which leaves a partial slot of 7 samples. If the next write began after those 7 samples, the byte offset would depend on the sample size. The sequence itself, including the second reset, stays the same for each size.

The consumer thread loop also needs attention, because it pops into its own 16-element vector and compares it with `samples(next, 8)`. I move the frame comparison into a helper that works on an already filled destination, so this loop gets the guard check while still yielding when no frame is ready. `popIs` uses the same helper. Its failure text names the first wrong byte and the frame length in bytes, so an index at or beyond that length points to a write behind the frame.

The test that holds the data lock gains the most from the repaired `popEmpty`. Its consumer must find the queue empty again and leave the destination alone, and until now a copy of the dropped slot together with a -1 result would satisfy `EXPECT_EQ(got, -1)`. A short message there explains what -2 means. The pop is documented to copy one frame or none, so I expect the stricter checks to hold for the queue as it stands; its implementation probably decides under the lock before it copies, and running the suite is how to confirm that.

@@ -1,9 +1,10 @@
 // Frame queue: re-blocking, the three full-queue policies, a blocked producer woken by a consumer
-// thread, index wrap-around, reset and creation failures.
+// thread, index wrap-around, samples of several sizes, reset and creation failures.
 #include "pipeline/frame_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -15,15 +16,27 @@
 
 namespace {
 
-// Samples of 2 channels x 16 bit (4 bytes); sample i carries the values (i, ~i) so that any
-// misplaced or repeated sample shows.
+// Bytes per sample: 1 channel x 8, 16 and 24 bit, 2 channels x 16 and 24 bit, 8 channels x 32 bit.
+// A test that is not about the sample size uses kSampleBytes.
+const uint16_t kSampleSizes[] = {1, 2, 3, 4, 6, 32};
 const uint16_t kSampleBytes = 4;
 
-std::vector<uint16_t> samples(uint32_t from, uint32_t n) {
-  std::vector<uint16_t> v(2 * n);
+// Fills every pop destination beforehand, kGuardBytes behind the frame included.
+const uint8_t kGuard = 0xA5;
+const size_t kGuardBytes = 64;
+
+// Byte b of sample i: the low and high byte of i, then of ~i, repeated with b / 4 added, so that
+// a misplaced or repeated sample shows and so does a shift inside a sample. Samples of one byte
+// repeat after 256.
+uint8_t sampleByte(uint32_t i, uint16_t b) {
+  uint32_t word = (b & 2) ? ~i : i;
+  return static_cast<uint8_t>((word >> (8 * (b & 1))) + b / 4);
+}
+
+std::vector<uint8_t> samples(uint32_t from, uint32_t n, uint16_t sampleBytes) {
+  std::vector<uint8_t> v;
   for (uint32_t i = 0; i < n; i++) {
-    v[2 * i] = static_cast<uint16_t>(from + i);
-    v[2 * i + 1] = static_cast<uint16_t>(~(from + i));
+    for (uint16_t b = 0; b < sampleBytes; b++) v.push_back(sampleByte(from + i, b));
   }
   return v;
 }
@@ -31,26 +44,44 @@
 struct Queue {
   frame_queue *q;
   uint16_t frameLen;
-  Queue(uint8_t log2, uint16_t len, int8_t overwrite, int8_t blocking)
-      : q(frame_queue_new(log2, len, kSampleBytes, overwrite, blocking)), frameLen(len) {}
+  uint16_t sampleBytes;
+  Queue(uint8_t log2, uint16_t len, int8_t overwrite, int8_t blocking,
+        uint16_t bytes = kSampleBytes)
+      : q(frame_queue_new(log2, len, bytes, overwrite, blocking)), frameLen(len), sampleBytes(bytes) {}
   ~Queue() { frame_queue_delete(q); }
   int16_t push(uint32_t from, uint16_t n) {
-    std::vector<uint16_t> v = samples(from, n);
+    std::vector<uint8_t> v = samples(from, n, sampleBytes);
     return frame_queue_push(q, v.data(), n);
   }
-  // pops one frame and checks that it holds samples first..first+frameLen-1
+  size_t frameBytes() const { return static_cast<size_t>(frameLen) * sampleBytes; }
+  // room for one frame and the guard behind it, all of it guard bytes
+  std::vector<uint8_t> destination() const {
+    return std::vector<uint8_t>(frameBytes() + kGuardBytes, kGuard);
+  }
+  // checks that a popped destination holds samples first..first+frameLen-1 and an intact guard
+  ::testing::AssertionResult holds(const std::vector<uint8_t> &got, uint32_t first) const {
+    std::vector<uint8_t> want = samples(first, frameLen, sampleBytes);
+    want.resize(frameBytes() + kGuardBytes, kGuard);
+    for (size_t i = 0; i < want.size(); i++) {
+      if (got[i] != want[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the " << frameBytes() << "-byte frame at sample " << first
+               << " is " << static_cast<int>(got[i]) << ", expected " << static_cast<int>(want[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // pops one frame and checks it with holds
   ::testing::AssertionResult popIs(uint32_t first) {
-    std::vector<uint16_t> got(2 * frameLen, 0xDEAD);
+    std::vector<uint8_t> got = destination();
     if (frame_queue_pop(q, got.data()) != 0) return ::testing::AssertionFailure() << "no frame";
-    if (got != samples(first, frameLen)) {
-      return ::testing::AssertionFailure() << "frame starts at sample " << got[0] << ", expected " << first;
-    }
-    return ::testing::AssertionSuccess();
-  }
+    return holds(got, first);
+  }
+  // -1 only when there was no frame and dst stayed untouched; -2 when there was none but dst changed
   int popEmpty() {
-    std::vector<uint16_t> got(2 * frameLen, 0xBEEF);
+    std::vector<uint8_t> got = destination();
     int r = frame_queue_pop(q, got.data());
-    return (r == -1 && got[0] == 0xBEEF) ? -1 : r;  // -1 only when dst stayed untouched
+    return (r == -1 && got != destination()) ? -2 : r;
   }
 };
 
@@ -75,21 +106,24 @@
 }
 
 // Verifies the re-blocking of 512-sample pushes into 160-sample frames: 3, 3, 3, 3, 4 frames per
-// push, every frame continuing the stream.
+// push, every frame continuing the stream, for each of the sample sizes.
 TEST(FrameQueue, FiveHundredTwelveIntoOneSixtyGivesThreeThreeThreeThreeFour) {
-  Queue f(4, 160, 0, 1);
-  ASSERT_NE(f.q, nullptr);
   const int expected[] = {3, 3, 3, 3, 4, 3, 3, 3, 3, 4};
-  uint32_t pushed = 0, popped = 0;
-  for (int count : expected) {
-    ASSERT_EQ(f.push(pushed, 512), 512);
-    pushed += 512;
-    int frames = 0;
-    while (f.popIs(popped)) {
-      popped += 160;
-      frames++;
-    }
-    EXPECT_EQ(frames, count) << "after " << pushed << " samples";
+  for (uint16_t bytes : kSampleSizes) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes per sample");
+    Queue f(4, 160, 0, 1, bytes);
+    ASSERT_NE(f.q, nullptr);
+    uint32_t pushed = 0, popped = 0;
+    for (int count : expected) {
+      ASSERT_EQ(f.push(pushed, 512), 512);
+      pushed += 512;
+      int frames = 0;
+      while (f.popIs(popped)) {
+        popped += 160;
+        frames++;
+      }
+      EXPECT_EQ(frames, count) << "after " << pushed << " samples";
+    }
   }
 }
 
@@ -139,7 +173,7 @@
   one.q->readIdx.store(1);  // the producer's drop of the one frame: empty
   pthread_mutex_unlock(&one.q->dataLock);
   consumer.join();
-  EXPECT_EQ(got, -1);
+  EXPECT_EQ(got, -1) << "-2: no frame reported, but the destination was written";
   EXPECT_EQ(one.q->readIdx.load(), one.q->writeIdx.load()) << "still empty";
 }
 
@@ -165,16 +199,34 @@
   });
   uint32_t next = 1000;
   while (next < 1000 + total) {
-    std::vector<uint16_t> got(16);
+    std::vector<uint8_t> got = f.destination();
     if (frame_queue_pop(f.q, got.data()) != 0) {
       std::this_thread::yield();
       continue;
     }
-    ASSERT_EQ(got, samples(next, 8)) << "frame at sample " << next;
+    ASSERT_TRUE(f.holds(got, next)) << "frame at sample " << next;
     next += 8;
   }
   feeder.join();
   EXPECT_EQ(f.popEmpty(), -1);
+}
+
+// Verifies for each of the sample sizes that the slots lie one frame of bytes apart and that no
+// frame spills into another slot: all 16 slots are filled, five of them overwritten, and only then
+// popped. With 32-byte samples the last slot starts at byte 76800, beyond 16 bits.
+TEST(FrameQueue, SlotsKeepFramesOfEverySampleSizeApart) {
+  for (uint16_t bytes : kSampleSizes) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes per sample");
+    Queue f(4, 160, 1, 0, bytes);
+    ASSERT_NE(f.q, nullptr);
+    EXPECT_EQ(f.q->sampleBytes, bytes);
+    for (uint32_t i = 0; i < 16; i++) {
+      EXPECT_EQ(f.q->slots[i] - f.q->storage, static_cast<ptrdiff_t>(i * 160 * bytes)) << "slot " << i;
+    }
+    for (uint32_t i = 0; i < 21; i++) ASSERT_EQ(f.push(160 * i, 160), 160);
+    for (uint32_t i = 5; i < 21; i++) EXPECT_TRUE(f.popIs(160 * i)) << "frame " << i;
+    EXPECT_EQ(f.popEmpty(), -1);
+  }
 }
 
 // Verifies that after 2 x slotCount frames through the queue both indices are back at 0 and it
@@ -193,17 +245,21 @@
 }
 
 // Verifies that reset drops complete frames and the partial slot: the next frame starts with the
-// first sample pushed after the reset.
+// first sample pushed after the reset, for each of the sample sizes.
 TEST(FrameQueue, ResetDropsFramesAndThePartialSlot) {
-  Queue f(4, 10, 0, 0);
-  ASSERT_EQ(f.push(0, 27), 27);
-  frame_queue_reset(f.q);
-  EXPECT_EQ(f.popEmpty(), -1);
-  ASSERT_EQ(f.push(500, 10), 10);
-  EXPECT_TRUE(f.popIs(500));
-  frame_queue_reset(f.q);
-  frame_queue_reset(f.q);  // a second reset does no harm
-  EXPECT_EQ(f.popEmpty(), -1);
+  for (uint16_t bytes : kSampleSizes) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes per sample");
+    Queue f(4, 10, 0, 0, bytes);
+    ASSERT_NE(f.q, nullptr);
+    ASSERT_EQ(f.push(0, 27), 27);
+    frame_queue_reset(f.q);
+    EXPECT_EQ(f.popEmpty(), -1);
+    ASSERT_EQ(f.push(500, 10), 10);
+    EXPECT_TRUE(f.popIs(500));
+    frame_queue_reset(f.q);
+    frame_queue_reset(f.q);  // a second reset does no harm
+    EXPECT_EQ(f.popEmpty(), -1);
+  }
 }
 
 // Verifies that creation fails cleanly (null, process alive, nothing leaked) when any of its
